The list-cell painter check leaves gaps. It builds each cell with the icon at the left and any selection over the whole cell, so nothing checks that a check box, a focus frame, right-to-left layout, an icon elsewhere or a selection over the text alone is left to the style, unpainted. A refused cell's second painting goes unchecked, and no text returns to the regular font after bold. When pictures differ, here or once the title label stops blinking, the failure should say where. Existing checks must stay as strict.

The list-cell test builds a QStyleOptionViewItem for each case and row, paints it through ItemViewCell twice and through the style once, and compares the images. That is a sound design for the cells the painter claims. It is weak for the cells it must refuse, and refusing is half of what the painter promises.

The weakness comes from how the option is built. Every cell gets decorationPosition Left and showDecorationSelected true as fixed values, and the layout direction is whatever initFrom takes from the list. A case can vary its text, alignment, width, icon, state, features and font, but it cannot ask for an icon at the right or a selection drawn behind the text alone. A check box or a focus frame could be expressed through the features or the state, but the table probably has no such row.

ItemViewCell documents that Paint returns false, with nothing painted, for a check box, a focus frame of the cell's own, right to left, an icon elsewhere than left of the text, and a selection not over the whole cell. If Paint wrongly claimed one of these, a list would draw the cell without its check box or with its icon on the wrong side. That is a visible defect, and it deserves a check of its own.

The second painting has a smaller hole. The present code discards what the second call to Paint returns. For a refused cell it compares only the first image with an empty one, so a painter that refused once and then painted from something it had kept would go unnoticed. Both paintings should meet the same expectation.

The order of the cases leaves another hole. The bold name is the last row, so the shared ItemViewCell goes from regular to bold and never back. The name has the same text, width and alignment in both fonts, which makes it exactly the case where a stale shaped text would be reused. I add a bold time after the bold name and then repeat both in the regular font, at the widths 200 and 80.

For the refusals I considered adding a field to the table for each property: direction, icon position and selection extent. That would widen a struct whose rows are already long, for values that nearly every row leaves at the default. A separate test that takes one covered cell and changes one thing about it states the rule better, because the change alone must be the reason for the refusal.

That second test needs the same option and the same images, so the building code has to leave the loop body. I move the case struct to namespace scope as ListCell, and split the rest into OptionOf, PaintOnWhite and ExpectPainted. The existing test keeps its name, its single ItemViewCell for all cases and its two rows. Its loop body shrinks to a trace with the row number and one call.

ExpectPainted decides what to compare with from the expected coverage, whereas the present code decides from what Paint actually returned. No cell that fails today can pass because of this, since the returned value is still compared with the expected one. If Paint refuses a cell it should cover, the failure now also reports the missing pixels. For a cell that must be refused, the wanted picture is a blank white image of the same size.

The base cell of the new test is "07:45" at the left, 59 wide, with its icon, which is the same as the existing case of a time with its icon. I take it both plain and chosen, on rows 0 and 1. For the icon moved to the right, the present lines cannot express the case, because decorationPosition is always Left. Under the new lines decorationPosition becomes Right, Paint must return false twice, and both images must stay entirely white.

The selection case needs care. Setting showDecorationSelected to false on an unselected cell says nothing about a selection, so the change also sets State_Selected. The focus case sets State_KeyboardFocusChange together with State_HasFocus, because some styles draw the frame only when the focus came from the keyboard. The check box gets a checked state, so it is a complete check box rather than just a feature flag.

After every refused cell the unchanged covered cell is painted again through the same ItemViewCell. This pins down that a refusal leaves nothing behind which spoils the next cell, and that matters because a list uses one painter object for all its cells.

The failure output is the remaining problem. EXPECT_TRUE on two combined image comparisons reports only that the result was false and which case and row it was, and it does not say whether the first or the second painting was wrong. SamePixels passes exactly when the QImage comparison does. Otherwise it names the first differing pixel with both colours, or the two sizes when those differ, or says that the colours are the same but stored differently.

Take " 250.0" in a cell 47 wide. Its image is 53 logical pixels across and 106 real ones, and one text pixel out of place today yields only the case's name and "row 0". With the new lines the message gives the real pixel position, the colour found, the colour wanted and whether it was the first or the second painting. The blinking title's final comparison with the steady picture has the same need, so it uses SamePixels too. Its earlier check that a blinked picture differs stays as it is, since there is no single pixel to report when two pictures are wrongly equal.

I leave two details of the painting alone. The image keeps its device pixel ratio of 2, so shifts below a logical pixel still show, and the cell keeps its corner at 3, 2 with the same margin around it. The new expectations follow from the documented contract of ItemViewCell and from cells that are already claimed as covered, so they should hold with the program as it is.

@@ -2,9 +2,10 @@
  * Drives the program's own widgets through QTest and checks what they show. It covers date fields
  * typed into part by part and as a whole date, a colour edit whose colours follow the focus and a
  * lock, and a title label that blinks. It also checks a list-cell painter pixel for pixel against
- * the style, the message box's answers when no one can click, and the date picker's Delete and
- * Backspace. Each parameterized suite carries a name per case, used as the test's name and in its
- * failure messages. Most widgets are children of a local form, so they are deleted with it.
+ * the style, and that it leaves alone the cells it does not cover; the message box's answers when
+ * no one can click; and the date picker's Delete and Backspace. Each parameterized suite carries a
+ * name per case, used as the test's name and in its failure messages. Most widgets are children of
+ * a local form, so they are deleted with it.
  */
 #include "controls/CColorEdit.h"
 #include "controls/CDateEdit.h"
@@ -23,7 +24,29 @@
 #include <QStyleOptionViewItem>
 #include <QTest>
 
+#include <functional>
+#include <string>
+
 namespace {
+
+// Whether two pictures are the same. A failure tells where they first differ, in real pixels.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& wanted)
+{
+    if (shown == wanted)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << shown.width() << " x " << shown.height() << " instead of "
+               << wanted.width() << " x " << wanted.height();
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (shown.pixelColor(x, y) != wanted.pixelColor(x, y))
+                return ::testing::AssertionFailure()
+                       << "the pixel at " << x << ", " << y << " is "
+                       << shown.pixelColor(x, y).name(QColor::HexArgb).toStdString() << " instead of "
+                       << wanted.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    return ::testing::AssertionFailure() << "the colours are the same but stored differently";
+}
 
 // Adds nothing to GuiTest; the parameterized fixtures below derive from it so that they share
 // GuiTest's setup and group under one name.
@@ -152,8 +175,89 @@
     EXPECT_NE(blinked, steady);
     // Blink::None must give back exactly the steady picture, with the text shown.
     title.SetBlink(CTransparentStatic::Blink::None);
-    EXPECT_EQ(title.grab().toImage(), steady);
-}
+    EXPECT_TRUE(SamePixels(title.grab().toImage(), steady));
+}
+
+namespace {
+
+// A cell of a striped list to paint. covered is whether ItemViewCell::Paint claims the cell; bold
+// switches the cell's font to bold for the case.
+struct ListCell
+{
+    const char* name;
+    QString text;
+    Qt::Alignment alignment;
+    int width;
+    bool icon;
+    QStyle::State state;
+    QStyleOptionViewItem::ViewItemFeatures more;
+    bool covered;
+    bool bold = false;
+};
+
+// The cell as the style and ItemViewCell take it, in row 0 or 1 of the list.
+QStyleOptionViewItem OptionOf(const CStripedListCtrl& list, const ListCell& c, int row)
+{
+    QStyleOptionViewItem cell;
+    cell.initFrom(&list);
+    cell.widget = &list;
+    cell.state = c.state;
+    // The cell sits 3 pixels in and 2 down in its image; ExpectPainted leaves as much after it.
+    cell.rect = QRect(3, 2, c.width, list.RowHeight());
+    cell.font = list.font();
+    cell.font.setBold(c.bold);
+    cell.fontMetrics = QFontMetrics(cell.font);
+    cell.text = c.text;
+    cell.features = QStyleOptionViewItem::HasDisplay | c.more;
+    if (c.icon) {
+        cell.features |= QStyleOptionViewItem::HasDecoration;
+        cell.icon = CommandIcons::ForRow(row);
+        cell.decorationSize = list.iconSize();
+    }
+    cell.decorationPosition = QStyleOptionViewItem::Left;
+    cell.decorationAlignment = Qt::AlignCenter;
+    cell.displayAlignment = c.alignment | Qt::AlignVCenter;
+    cell.textElideMode = Qt::ElideRight;
+    cell.showDecorationSelected = true;
+    cell.backgroundBrush = CStripedListCtrl::RowColor(row);
+    cell.palette.setColor(QPalette::Text, list.CellTextColor(1));
+    return cell;
+}
+
+// Each painting starts on a fresh white image at a device pixel ratio of 2, so the painters are
+// compared on equal ground and differences below a logical pixel show.
+QImage PaintOnWhite(const QSize& size, const std::function<void(QPainter*)>& how)
+{
+    QImage image(size * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    how(&painter);
+    painter.end();
+    return image;
+}
+
+// A covered cell must look as the style paints it; any other must be left untouched, since the
+// style draws it instead. The second painting checks that whatever cells keeps from the first one
+// gives the same answer and the same pixels.
+void ExpectPainted(const CStripedListCtrl& list, ItemViewCell& cells, const QStyleOptionViewItem& cell,
+                   bool covered)
+{
+    // For width 47 the image is 53 logical pixels across, 106 real ones at a ratio of 2.
+    const QSize size = cell.rect.size() + QSize(6, 4);
+    const QImage wanted = PaintOnWhite(size, [&](QPainter* p) {
+        if (covered)
+            list.style()->drawControl(QStyle::CE_ItemViewItem, &cell, p, &list);
+    });
+    for (const char* turn : {"first", "second"}) {
+        bool claimed = false;
+        const QImage shown = PaintOnWhite(size, [&](QPainter* p) { claimed = cells.Paint(p, cell); });
+        EXPECT_EQ(claimed, covered) << turn << " painting";
+        EXPECT_TRUE(SamePixels(shown, wanted)) << turn << " painting";
+    }
+}
+
+} // namespace
 
 // A cell of a striped list painted with its text laid out once looks exactly as the style paints
 // it; the cells it does not cover are left to the style.
@@ -163,24 +267,10 @@
     list.setIconSize(QSize(16, 13));
     list.resize(300, 200);
     list.show();
-    // covered is whether ItemViewCell::Paint claims the cell; bold switches the cell's font to
-    // bold for the case.
-    struct Case
-    {
-        const char* name;
-        QString text;
-        Qt::Alignment alignment;
-        int width;
-        bool icon;
-        QStyle::State state;
-        QStyleOptionViewItem::ViewItemFeatures more;
-        bool covered;
-        bool bold = false;
-    };
     const QStyle::State plain = QStyle::State_Enabled;
     const QStyle::State chosen = QStyle::State_Enabled | QStyle::State_Selected | QStyle::State_Active;
     const QString name = QStringLiteral("Bread, whole wheat, toasted");
-    const Case cases[] = {
+    const ListCell cases[] = {
         {"a number at the right", QStringLiteral(" 250.0"), Qt::AlignRight, 47, false, plain, {}, true},
         {"a name at the left", name, Qt::AlignLeft, 200, false, plain, {}, true},
         {"a time with its icon", QStringLiteral("07:45"), Qt::AlignLeft, 59, true, plain, {}, true},
@@ -197,63 +287,72 @@
         {"a number at the left", QStringLiteral(" 250.0"), Qt::AlignLeft, 47, false, plain, {}, true},
         {"a number wider", QStringLiteral(" 250.0"), Qt::AlignRight, 90, false, plain, {}, true},
         {"a name in bold", name, Qt::AlignLeft, 200, false, plain, {}, true, true},
+        {"a time in bold", QStringLiteral("07:45"), Qt::AlignRight, 80, false, plain, {}, true, true},
+        // Both back in the regular font, in the same places.
+        {"a name no longer bold", name, Qt::AlignLeft, 200, false, plain, {}, true},
+        {"a time no longer bold", QStringLiteral("07:45"), Qt::AlignRight, 80, false, plain, {}, true},
     };
     ItemViewCell cells; // one for every cell, as a list has
-    for (const Case& c : cases) {
+    for (const ListCell& c : cases) {
         SCOPED_TRACE(c.name);
         // Rows 0 and 1 have different stripe colours and icons, so each case is painted on both.
         for (int row : {0, 1}) {
-            QStyleOptionViewItem cell;
-            cell.initFrom(&list);
-            cell.widget = &list;
-            cell.state = c.state;
-            // The cell sits 3 pixels in and 2 down in an image 6 wider and 4 taller. For width 47
-            // that is 53 logical pixels across, 106 real ones at a ratio of 2.
-            cell.rect = QRect(3, 2, c.width, list.RowHeight());
-            cell.font = list.font();
-            cell.font.setBold(c.bold);
-            cell.fontMetrics = QFontMetrics(cell.font);
-            cell.text = c.text;
-            cell.features = QStyleOptionViewItem::HasDisplay | c.more;
-            if (c.icon) {
-                cell.features |= QStyleOptionViewItem::HasDecoration;
-                cell.icon = CommandIcons::ForRow(row);
-                cell.decorationSize = list.iconSize();
+            SCOPED_TRACE("row " + std::to_string(row));
+            ExpectPainted(list, cells, OptionOf(list, c, row), c.covered);
+        }
+    }
+}
+
+// One thing at a time is changed about a covered cell. Each is enough to leave the cell to the
+// style, and the covered cell is still painted right after it.
+TEST_F(ControlsTest, AListCellWithMoreThanIconAndTextIsLeftToTheStyle)
+{
+    using Option = QStyleOptionViewItem;
+    struct Change
+    {
+        const char* name;
+        std::function<void(Option*)> make;
+    };
+    const Change changes[] = {
+        {"a check box",
+         [](Option* cell) {
+             cell->features |= Option::HasCheckIndicator;
+             cell->checkState = Qt::Checked;
+         }},
+        // Some styles draw the frame only when the focus came from the keyboard.
+        {"a focus frame",
+         [](Option* cell) { cell->state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange; }},
+        {"right to left", [](Option* cell) { cell->direction = Qt::RightToLeft; }},
+        {"the icon at the right", [](Option* cell) { cell->decorationPosition = Option::Right; }},
+        {"the icon above", [](Option* cell) { cell->decorationPosition = Option::Top; }},
+        {"the icon below", [](Option* cell) { cell->decorationPosition = Option::Bottom; }},
+        {"only the text chosen",
+         [](Option* cell) {
+             cell->state |= QStyle::State_Selected;
+             cell->showDecorationSelected = false;
+         }},
+    };
+    CStripedListCtrl list;
+    list.setIconSize(QSize(16, 13));
+    list.resize(300, 200);
+    list.show();
+    const QStyle::State plain = QStyle::State_Enabled;
+    const QStyle::State chosen = QStyle::State_Enabled | QStyle::State_Selected | QStyle::State_Active;
+    ItemViewCell cells;
+    for (const QStyle::State state : {plain, chosen}) {
+        const ListCell timed = {
+            "a time with its icon", QStringLiteral("07:45"), Qt::AlignLeft, 59, true, state, {}, true};
+        for (int row : {0, 1}) {
+            SCOPED_TRACE((state == chosen ? "chosen, row " : "plain, row ") + std::to_string(row));
+            const Option covered = OptionOf(list, timed, row);
+            ExpectPainted(list, cells, covered, true);
+            for (const Change& change : changes) {
+                SCOPED_TRACE(change.name);
+                Option changed = covered;
+                change.make(&changed);
+                ExpectPainted(list, cells, changed, false);
+                ExpectPainted(list, cells, covered, true);
             }
-            cell.decorationPosition = QStyleOptionViewItem::Left;
-            cell.decorationAlignment = Qt::AlignCenter;
-            cell.displayAlignment = c.alignment | Qt::AlignVCenter;
-            cell.textElideMode = Qt::ElideRight;
-            cell.showDecorationSelected = true;
-            cell.backgroundBrush = CStripedListCtrl::RowColor(row);
-            cell.palette.setColor(QPalette::Text, list.CellTextColor(1));
-            // Each painting starts on a fresh white image at a device pixel ratio of 2, so the
-            // three painters are compared on equal ground and differences below a logical pixel
-            // show.
-            const auto paint = [&](const std::function<void(QPainter*)>& how) {
-                QImage image(QSize(c.width + 6, list.RowHeight() + 4) * 2,
-                             QImage::Format_ARGB32_Premultiplied);
-                image.setDevicePixelRatio(2);
-                image.fill(Qt::white);
-                QPainter painter(&image);
-                how(&painter);
-                return image;
-            };
-            bool covered = false;
-            const QImage fast = paint([&](QPainter* p) { covered = cells.Paint(p, cell); });
-            // A second paint of the same cell checks that whatever the cell keeps from the first
-            // paint gives the same pixels.
-            const QImage again = paint([&](QPainter* p) { cells.Paint(p, cell); });
-            const QImage styled = paint(
-                [&](QPainter* p) { list.style()->drawControl(QStyle::CE_ItemViewItem, &cell, p, &list); });
-            EXPECT_EQ(covered, c.covered) << "row " << row;
-            // A cell that is not covered must be left untouched, equal to an image painted with
-            // nothing, since the style draws it instead.
-            if (covered)
-                EXPECT_TRUE(fast == styled && again == styled) << "row " << row;
-            else
-                EXPECT_TRUE(fast == paint([](QPainter*) {}))
-                    << "row " << row << ": painted though not covered";
         }
     }
 }
